bench_delta_apply times a single application of the delta, so its wall time is one sample with no sign of how much it varies. Running the program again makes zstd build the delta afresh, and a successful application replaces the reference, so the delta cannot simply be applied again. Add a --runs N option that applies the same delta N times to an identical reference. It should print each run's time, then the best and the worst, and judge memory by the highest peak of the runs. Without the option, the program should print what it prints today.

The program measures two things about applying a delta: the wall time and the growth of anonymous memory. At present there is one `DeltaFileSink`, one `start` and one `seconds`, so the printed time is a single sample. That sample includes `install()`, which finishes, syncs and commits the result, so part of it depends on the disk. Nobody can tell from one such number whether a small difference between two builds is real.

Repeating the whole program is an expensive answer. Every start has to prepare the reference and have zstd make the delta, and neither step is what the benchmark is about. The useful place to repeat is the application itself, with `body` already in memory. That is why I want the repetition inside the program, under a `--runs` option.

A plain loop around the sink block does not work, though. `o.target` is `ref`, and a successful `install()` puts the new file in the target's place. A second application would therefore use the result of the first as its reference, and the decoded output would not match `o.expected.crc`. Each run after the first needs the old reference back under the same name.

I see two ways to restore it: keep a pristine copy and copy it back, or generate it again. At the default of 1024 MiB, a copy costs another GiB of scratch space. `bench::write_noise` has a fixed default seed, so the same size gives the same bytes. The reference is probably made by that call with that seed in the first place, so a small `rebuild_reference` can simply call it again. A wrong rebuild would not pass silently, because the sink still checks the CRC-32 of every result.

Rebuilding brings a timing problem of its own. Freshly written pages are still dirty, and the sink's `install()` includes a sync, which may be a flush of the whole volume. The next run could then pay for writing out the reference as well as its own result. So `rebuild_reference` opens the file once more and calls `fsync` on its descriptor before the clock starts. This needs `unistd.h`, which suits a program that already reads its memory figures from `/proc`.

I leave the preparation of the first run as it is. Adding a flush there would change what the default invocation measures, and its figures could no longer be compared with earlier ones. The first run may therefore differ slightly from the later ones, which is one reason to print every run's time and not only a summary.

The timed block moves into a function, `apply_once`, which returns seconds or -1 on failure, the same convention as `bench::timed_run`. The clock still starts before the sink is constructed and is read after the sink is destroyed, so the measured span stays the same. Destroying the sink before returning also matters for the loop: the sink maps the reference, and truncating a file that is still mapped would be dangerous. When `rebuild_reference` runs, the previous sink is gone.

Memory needs more care than time. The sampler thread currently reads `RssAnon` until `done` is set, and with a loop that period would also cover the rebuilding. `write_noise` fills a block of 1 MiB on the heap, which has nothing to do with applying a delta. I add an atomic flag, `applying`, which is true only around `apply_once`. While it is false the sampler takes `before` as its reading, and that value can never exceed `peak`, which starts at `before`. The comment that counts the shared atomics has to say three instead of two.

I considered starting a fresh sampler and a fresh baseline for each run, but a new baseline would hide retained memory. Suppose `before` is 20 MiB, the first run peaks at 30 MiB and leaves 5 MiB allocated, and the second run therefore peaks at 35 MiB. Measured from its own start of 25 MiB, the second run shows 10 MiB, exactly like the first. Measured from the one baseline, the growth is 15 MiB, which is the truth about a process that applies several deltas. So `before` stays a single reading, and the highest peak of all runs is compared with it.

For the output, take `--runs 3` with applications that last 4.00, 3.00 and 3.50 seconds. Today the argument has no effect, and the program prints `applied in 4.00 s` from its only application. With the loop it prints one line per run, then `applied in 3.00 s` as the best time, and then a line giving the best as 3.00 s and the worst as 4.00 s. I use the best for the main line because `bench::best_of` shows that this is how the timing programs here reduce repeated measurements.

Without the option, `runs` is 1, the rebuilding is never reached, and `best` is the time of the only run. The per-run lines and the closing summary are printed only when `runs` is above 1, so the output keeps its present form. A value such as `--runs 0`, or text that is not a number, becomes 0 in `bench::arg_value`. I raise it to 1, since a benchmark with no measurement would have nothing to report.

Failures still have to go through `ok`, because the sampler must be joined before `main` returns. Neither a failed application nor a failed rebuild may return from inside the loop. Both leave it with `ok` false, after which `done` is set and the existing path continues. The sink's error is still printed as it is now, and a failed rebuild gets its own message on stderr, as it would otherwise end the program without a word.

A check should pin down a few things with a small reference, for example `--mib 8 --runs 3`. All three runs must succeed, which proves that the rebuilt reference matches the one the delta was made from, and there should be three run lines. The best time must not exceed any of them, and the worst must not be below any. The same size without `--runs` should print neither run lines nor a summary.

@@ -1,8 +1,10 @@
 // Applying a delta to a large reference: wall time and peak memory. The reference (--mib, default
 // 1024) is mapped, so its pages count as file cache, not as the launcher's own memory: the figure
 // that matters is the peak of anonymous memory (RssAnon), sampled every 5 ms while the delta is
-// applied, against the 128 MiB target.
-//   bench_delta_apply [--mib 1024]
+// applied, against the 128 MiB target. With --runs N the same delta is applied N times, each time to
+// the same reference, which is rebuilt in between because an installed result has replaced it: the
+// best and the worst time are given, and the highest peak of all runs.
+//   bench_delta_apply [--mib 1024] [--runs 1]
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 #include "bench_util.h"
 #include "patcher/disk/delta_file_sink.h"
@@ -19,7 +22,8 @@
 
 // Makes a noise file and a changed copy, has zstd write the delta between them, then feeds that
 // delta to DeltaFileSink in small pieces while a second thread samples memory. The main thread and
-// the sampler share only two atomics, the stop flag and the peak. Memory figures come from the
+// the sampler share only three atomics: the stop flag, the flag of a run under way and the peak.
+// Memory figures come from the
 // kernel's status text by field prefix, in KiB, or -1 when the file or field can't be read.
 qint64 status_kib(const char* field) {
     QFile f("/proc/self/status");
@@ -57,6 +61,35 @@
     return out.write(tail) == tail.size();
 }
 
+// Puts the reference back after a run has installed the new file under its name: the noise has a
+// fixed seed, so the same size gives the same bytes. They are flushed here, since the next run's
+// own flush might otherwise have to write them too, within its time.
+bool rebuild_reference(const QString& ref, qint64 bytes) {
+    if (!bench::write_noise(ref, bytes)) return false;
+    QFile f(ref);
+    return f.open(QIODevice::ReadWrite) && fsync(f.handle()) == 0;
+}
+
+// Seconds taken to feed `body` to a sink in small pieces and install the result; -1 on failure.
+// The sink is gone before the clock is read, and with it its mapping of the reference.
+double apply_once(const DeltaFileSink::Options& o, const QByteArray& body) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DeltaFileSink sink(o);
+        bool ok = sink.begin(body.size());
+        // A body of 40000 bytes goes in as 16384, 16384 and 7232; the first failed write ends the
+        // loop.
+        for (int at = 0; ok && at < body.size(); at += 16384)
+            ok = sink.write(body.constData() + at, std::min(16384, body.size() - at));
+        ok = ok && sink.install();
+        if (!ok) {
+            std::fprintf(stderr, "bench_delta_apply: %s\n", qPrintable(sink.error()));
+            return -1;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,7 @@
     const QStringList args = app.arguments();
     const int i = args.indexOf("--mib");
     const qint64 mib = i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : 1024;
+    const qint64 runs = std::max<qint64>(1, bench::arg_value(args, "--runs", 1));
     bench::Scratch scratch("delta_apply");
     const QString ref = scratch.file("pack.kpk"), next = scratch.file("next.kpk"),
                   delta = scratch.file("delta.zst");
@@ -86,10 +120,12 @@
     // growth.
     const qint64 before = status_kib("RssAnon:");
     std::atomic<bool> done{false};
+    std::atomic<bool> applying{false};
     std::atomic<qint64> peak{before};
     std::thread sampler([&] {
         while (!done) {
-            const qint64 now = status_kib("RssAnon:");
+            // Between runs nothing is sampled: the buffer of the rebuilding is no part of a run.
+            const qint64 now = applying ? status_kib("RssAnon:") : before;
             // Separate load and store are enough because this thread is the sole writer once it
             // runs.
             if (now > peak) peak = now;
@@ -99,19 +135,24 @@
     DeltaFileSink::Options o;
     o.target = ref;
     o.expected.crc = crc;
-    bool ok = false;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        DeltaFileSink sink(o);
-        ok = sink.begin(body.size());
-        // A body of 40000 bytes goes in as 16384, 16384 and 7232; the first failed write ends the
-        // loop.
-        for (int at = 0; ok && at < body.size(); at += 16384)
-            ok = sink.write(body.constData() + at, std::min(16384, body.size() - at));
-        ok = ok && sink.install();
-        if (!ok) std::fprintf(stderr, "bench_delta_apply: %s\n", qPrintable(sink.error()));
+    // All runs are held against the one `before`, so memory that a run keeps counts in the next.
+    bool ok = true;
+    double best = -1, worst = -1;
+    for (qint64 run = 1; ok && run <= runs; ++run) {
+        if (run > 1 && !rebuild_reference(ref, mib << 20)) {
+            std::fprintf(stderr, "bench_delta_apply: the reference could not be rebuilt\n");
+            ok = false;
+            break;
+        }
+        applying = true;
+        const double seconds = apply_once(o, body);
+        applying = false;
+        ok = seconds >= 0;
+        if (!ok) break;
+        best = run == 1 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        if (runs > 1) std::printf("  run %lld: %.2f s\n", static_cast<long long>(run), seconds);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     // Joined before any return, as destroying a joinable std::thread ends the process; a failed
     // apply therefore waits in ok until here.
@@ -121,7 +162,10 @@
     std::printf(
         "  applied in %.2f s; anonymous memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB); "
         "VmHWM %.1f MiB (mapped files included)\n",
-        seconds, before / 1024.0, peak / 1024.0, extra, status_kib("VmHWM:") / 1024.0);
+        best, before / 1024.0, peak / 1024.0, extra, status_kib("VmHWM:") / 1024.0);
+    if (runs > 1)
+        std::printf("  %lld runs: best %.2f s, worst %.2f s; the peak is the highest of all runs\n",
+                    static_cast<long long>(runs), best, worst);
     // A missed target is only printed; the exit code stays 0.
     std::printf("  target: under 128 MiB beyond the mapped files: %s\n", extra < 128 ? "met" : "MISSED");
     return 0;
